Archives that use the ZIP64 extensions are read wrongly or refused, even when they are well within our size limits. One with 70000 members lists only the first 65535 and still reports success, so later ROM images look missing. One whose end record leaves the directory offset to ZIP64 fails to list, and a member whose sizes or header offset are kept in 64-bit form cannot be unpacked.

Such archives should list fully and unpack, from a file and from memory alike. Fields at their limit without ZIP64 data should keep today's meaning. An archive that points to a ZIP64 end record which is not there should be refused. Existing size limits stay.

The zip format has 16-bit and 32-bit fields in its end record and directory records. ZIP64 extends it by setting a field to its maximum and storing the true value elsewhere as 64 bits. The present code reads those fields literally. Both listing functions take the member count with `le16` at offset 10 of the end record and the directory offset with `le32` at offset 16, and the loop in `read_records` takes both sizes and the header offset with `le32`.

The worst outcome is the silent one. Take an archive of 70000 small members whose directory offset still fits in 32 bits. Its end record holds 65535 as the count, because 70000 does not fit. `read_records` stops when `members.size()` reaches 65535 and returns true. The caller gets a list that looks complete but lacks 4465 members.

The second case fails openly. A writer that always uses ZIP64 may store a count of 3 and a directory offset of 0xffffffff. Now `directory` is 4294967295, which is not below `tail`, so no second read happens, and `read_records` refuses it because `at > size`. The romset loader returns false when `read_zip_directory` does, so one such file is enough to make that load fail.

The third case is per member. If a record has both sizes at 0xffffffff and an extra field giving 1000 and 600, today `size` and `compressed_size` both become 4294967295. The member is listed, but `open` refuses it, since `size - data_` is less than `compressed_size`. With the extra field read, the member gets 1000 and 600 and passes those checks.

None of this needs a wider `zip_member`. Its fields are `uint32_t`, and an archive is limited to 256 MiB, so every usable offset and compressed size fits. An unpacked size beyond 32 bits is far above `largest_member` and must be refused anyway. I therefore store a 64-bit value only when it is below the 32-bit limit, and otherwise leave the field at 0xffffffff. The checks in `open` then reject it, because that value exceeds both the archive size and the member limit. A short comment there records that they now carry this duty.

For the end record, I want one function, `find_directory`, that both listing functions call. It finds the end record, reads the two short fields, and returns at once if neither is at its limit, so ordinary archives take the path they take today. Otherwise it looks for the 20-byte locator directly before the end record, follows the locator's offset to the 56-byte ZIP64 end record, and takes a 64-bit value only for a field that is at its limit. Copying the logic into both functions would invite them to drift apart, and the fuzz test lists the same archive from memory and from a file.

A field at its limit does not prove that ZIP64 is in use. An archive may have exactly 65535 members and a plain end record. When the end record begins before byte 20, or the locator's signature is absent, the short values stand as they do now. When the locator is present but its target does not leave 56 bytes before the locator, or lacks the right signature, I return false. The archive has said that its short fields are placeholders, so listing 65535 members from it would be a guess.

The file case has a complication. The window covers only the tail where the end record may begin, and the locator or the ZIP64 end record can lie before that tail when the archive comment is long. I could widen the tail by 76 bytes, but the format lets the ZIP64 end record grow with extra data, so no fixed margin is right. `read_archive` already reads from memory or from the open file, so `find_directory` uses it for these two small reads.

`read_archive` takes a `zip_archive`, while `read_zip_directory` currently holds the file in a local `zip_file` until the end. Moving the file into the caller's archive early would mean undoing that on each failure. I prefer to build a local `zip_archive` named `opened` and move it into `archive` at the end. A failed listing then leaves the caller's archive as the initial reset made it, and the explicit clearing of `members` after a failed `read_records` is no longer needed.

The per-member work sits in the middle of a loop that already does a good deal. I split it so that `read_record` handles one record and moves `at` on, `read_wide_fields` searches the extra field, and `read_records` only counts. The ZIP64 block stores its values in a fixed order: unpacked size, compressed size, header offset. It holds only those whose short field is at its limit. If only the header offset is 0xffffffff, the first eight bytes are the offset, so the position must advance only for fields that are present.

Extra data needs care at the end of the archive. Today a last record whose extra length runs past the end is still accepted, because the length is only added to `at` and no further record is read. I keep that by passing the search the smaller of the stated length and the bytes that remain. Inside the search, a block longer than what is left ends it, and the fields stay as they were.

The count is now 64 bits wide, which affects `members.reserve(count)`. A damaged ZIP64 end record could give a count that no vector can reserve, and `reserve` would throw where callers expect false. I cap the reservation at the archive size divided by the 46 bytes of a directory record. The loop still runs to the stated count, so an excessive count fails at the first record that is not there, just as an excessive 16-bit count does now.

Local headers need no matching work. `open` takes only the name and extra lengths from the local header, and the sizes come from the directory, so a ZIP64 block in the local extra field is skipped as part of its length. Once the directory values are right, nothing else in unpacking has to know about ZIP64.

Tests should build small archives by hand and check them through both listing functions. The useful cases are an archive with more than 65535 members, a saturated directory offset with a plain count, and a comment long enough to push the ZIP64 end record before the tail. Another is a member with just its header offset in 64-bit form, which would catch a position that advances for absent fields in the extra field. Three more guard the edges: exactly 65535 members without a locator must still list, a locator pointing at something else must give false, and an unpacked size above 32 bits must list but fail to unpack.

@@ -3,7 +3,8 @@
  * members with their CRC-32 checked. Archive bytes come from an open file or from memory; the
  * presence of an open file decides which. A member stream goes through open, begin, reads until
  * the size is reached or a read gives 0, then finish, whose verdict alone says whether the bytes
- * were good. Failures come back as false or a zero count.
+ * were good. Failures come back as false or a zero count. Where a directory field is at its 16- or
+ * 32-bit limit, the ZIP64 value that it stands for is used if the archive has one.
  */
 #include "board/romset/zip.h"
 
@@ -29,6 +30,17 @@
 constexpr uint32_t local_signature = 0x04034b50;
 constexpr uint64_t directory_record_size = 46;
 constexpr uint64_t local_header_size = 30;
+// ZIP64: a field at its limit stands for a 64-bit value kept elsewhere. For the end record that is
+// a wide end record, found through a locator directly before the end record; for a directory record
+// it is a block of its extra field.
+constexpr uint16_t limit_16 = 0xffff;
+constexpr uint32_t limit_32 = 0xffffffff;
+constexpr uint32_t wide_end_signature = 0x06064b50;
+constexpr uint32_t wide_locator_signature = 0x07064b50;
+constexpr uint64_t wide_end_size = 56;
+constexpr uint64_t wide_locator_size = 20;
+constexpr uint16_t wide_extra_tag = 1;
+constexpr uint64_t extra_header_size = 4;  // a block's tag and length
 // Compressed bytes read from the file at a time while unpacking.
 constexpr size_t input_piece = 256 << 10;
 
@@ -41,6 +53,10 @@
   // in an int's sign bit.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 // Bytes [base, size) of an archive of `size` bytes.
@@ -74,35 +90,79 @@
   return false;
 }
 
+// Replaces the member's fields that are at their 32-bit limit with the values of the ZIP64 block
+// among the `length` bytes of its extra field. A field without a value there, or whose value does
+// not fit in 32 bits, stays at the limit, and zip_member_stream::open then refuses the member.
+void read_wide_fields(const uint8_t* extra, uint64_t length, zip_member& member) {
+  // The order in which the block holds them.
+  uint32_t* const fields[] = {&member.size, &member.compressed_size, &member.header_offset};
+  uint64_t at = 0;
+  // at never passes length, so the subtractions cannot wrap.
+  while (length - at >= extra_header_size) {
+    const uint16_t tag = le16(extra + at);
+    uint64_t left = le16(extra + at + 2);
+    at += extra_header_size;
+    if (length - at < left) return;
+    if (tag != wide_extra_tag) {
+      at += left;
+      continue;
+    }
+    for (uint32_t* field : fields) {
+      // The block has no value for a field below its limit, so nothing is skipped for one.
+      if (*field != limit_32) continue;
+      if (left < 8) return;
+      const uint64_t value = le64(extra + at);
+      if (value < limit_32) *field = static_cast<uint32_t>(value);
+      at += 8;
+      left -= 8;
+    }
+    return;
+  }
+}
+
+// The directory record at `at`, which the window must hold when inside the archive. On success
+// `at` is moved on to the next record.
+bool read_record(const archive_window& window, uint64_t& at, zip_member& member) {
+  const uint64_t size = window.size;
+  // The offset is compared with size before the subtraction, which would otherwise wrap. This
+  // also catches a previous record whose lengths led past the end.
+  if (at > size || size - at < directory_record_size) return false;
+  const uint8_t* record = window.at(at);
+  if (le32(record) != directory_signature) return false;
+  const uint64_t left = size - at - directory_record_size;
+  const uint64_t name_length = le16(record + 28);
+  const uint64_t extra_length = le16(record + 30);
+  if (left < name_length) return false;
+  member.method = le16(record + 10);
+  member.crc = le32(record + 16);
+  member.compressed_size = le32(record + 20);
+  member.size = le32(record + 24);
+  member.header_offset = le32(record + 42);
+  // The last record's extra field may claim to run past the end; only what is there is searched.
+  read_wide_fields(record + directory_record_size + name_length,
+                   std::min(extra_length, left - name_length), member);
+  std::string_view name(reinterpret_cast<const char*>(record + directory_record_size),
+                        name_length);
+  // "roms/a.bin" becomes "a.bin"; a folder entry such as "roms/" is left with an empty name but
+  // still counts as a member.
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  member.name = name;
+  at += directory_record_size + name_length + extra_length + le16(record + 32);
+  return true;
+}
+
 // `count` directory records from `at`, which the window must hold when
 // inside the archive.
-bool read_records(const archive_window& window, uint64_t at, uint32_t count,
+bool read_records(const archive_window& window, uint64_t at, uint64_t count,
                   std::vector<zip_member>& members) {
-  const uint64_t size = window.size;
-  members.reserve(count);
+  // A damaged 64-bit count can be beyond anything a vector can reserve, so no more is reserved
+  // than the archive has room for.
+  members.reserve(static_cast<size_t>(std::min(count, window.size / directory_record_size)));
   while (members.size() < count) {
-    // The offset is compared with size before the subtraction, which would otherwise wrap. This
-    // also catches a previous record whose lengths led past the end.
-    if (at > size || size - at < directory_record_size) return false;
-    const uint8_t* record = window.at(at);
-    if (le32(record) != directory_signature) return false;
-    const uint64_t name_length = le16(record + 28);
-    if (size - at - directory_record_size < name_length) return false;
     zip_member member;
-    member.method = le16(record + 10);
-    member.crc = le32(record + 16);
-    member.compressed_size = le32(record + 20);
-    member.size = le32(record + 24);
-    member.header_offset = le32(record + 42);
-    std::string_view name(reinterpret_cast<const char*>(record + directory_record_size),
-                          name_length);
-    // "roms/a.bin" becomes "a.bin"; a folder entry such as "roms/" is left with an empty name but
-    // still counts as a member.
-    size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    member.name = name;
+    if (!read_record(window, at, member)) return false;
     members.push_back(std::move(member));
-    at += directory_record_size + name_length + le16(record + 30) + le16(record + 32);
   }
   return true;
 }
@@ -114,6 +174,41 @@
   // and pass.
   if (offset > archive.bytes.size() || archive.bytes.size() - offset < count) return false;
   if (count) std::memcpy(out, archive.bytes.data() + offset, count);
+  return true;
+}
+
+struct directory_extent {
+  uint64_t offset = 0;  // of the first directory record
+  uint64_t count = 0;   // of directory records
+};
+
+// Where the end record, or the ZIP64 one it leaves its values to, puts the directory. False when
+// there is no end record, or when a ZIP64 locator leads to no ZIP64 end record. The window begins
+// at or below lowest_end_record; the archive's size and its file or bytes must be set.
+bool find_directory(const zip_archive& archive, const archive_window& window,
+                    directory_extent& directory) {
+  uint64_t end_record = 0;
+  if (!find_end_record(window, end_record)) return false;
+  directory.count = le16(window.at(end_record + 10));
+  directory.offset = le32(window.at(end_record + 16));
+  const bool wide_count = directory.count == limit_16;
+  const bool wide_offset = directory.offset == limit_32;
+  if (!wide_count && !wide_offset) return true;
+
+  // Without a locator the values are meant as they stand: 65535 members need no ZIP64.
+  if (end_record < wide_locator_size) return true;
+  const uint64_t locator_at = end_record - wide_locator_size;
+  // Both records are read from the archive, since either may begin before the window.
+  uint8_t locator[wide_locator_size];
+  if (!read_archive(archive, locator_at, locator, sizeof locator)) return false;
+  if (le32(locator) != wide_locator_signature) return true;
+  const uint64_t wide_at = le64(locator + 8);
+  if (wide_at > locator_at || locator_at - wide_at < wide_end_size) return false;
+  uint8_t wide_end[wide_end_size];
+  if (!read_archive(archive, wide_at, wide_end, sizeof wide_end)) return false;
+  if (le32(wide_end) != wide_end_signature) return false;
+  if (wide_count) directory.count = le64(wide_end + 32);
+  if (wide_offset) directory.offset = le64(wide_end + 48);
   return true;
 }
 
@@ -159,34 +254,33 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   const uint64_t size = std::filesystem::file_size(path, error);
   if (error || size < smallest_archive || size > largest_archive) return false;
-  zip_file file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) return false;
-
-  // Only the end record's search range and the directory are read; member
-  // data is read when a member is unpacked.
+  // Filled apart from the caller's archive, which takes it over once the listing has succeeded.
+  zip_archive opened;
+  opened.file = zip_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.file.is_open()) return false;
+  opened.size = size;
+
+  // Only the end record's search range, any ZIP64 end record with its locator, and the directory
+  // are read; member data is read when a member is unpacked.
   const uint64_t tail = lowest_end_record(size);
   std::vector<uint8_t> window_bytes(size - tail);
-  if (!file.read_at(tail, window_bytes.data(), window_bytes.size())) return false;
+  if (!opened.file.read_at(tail, window_bytes.data(), window_bytes.size())) return false;
   archive_window window{window_bytes.data(), tail, size};
-  uint64_t end_record = 0;
-  if (!find_end_record(window, end_record)) return false;
-  const uint32_t count = le16(window.at(end_record + 10));
-  const uint64_t directory = le32(window.at(end_record + 16));
+  directory_extent directory;
+  if (!find_directory(opened, window, directory)) return false;
   // The directory starts before the tail already read, so the window is read again from there.
   // With size 100000 and tail 34443, a directory at 20000 takes 80000 bytes. An offset beyond the
   // archive is left for read_records to refuse.
-  if (count && directory < tail) {
-    window_bytes.resize(size - directory);
-    if (!file.read_at(directory, window_bytes.data(), window_bytes.size())) return false;
+  if (directory.count && directory.offset < tail) {
+    window_bytes.resize(size - directory.offset);
+    if (!opened.file.read_at(directory.offset, window_bytes.data(), window_bytes.size())) {
+      return false;
+    }
     // The resize may have moved the buffer, so the window must be pointed at it afresh.
-    window = {window_bytes.data(), directory, size};
-  }
-  if (!read_records(window, directory, count, archive.members)) {
-    archive.members.clear();
-    return false;
-  }
-  archive.file = std::move(file);
-  archive.size = size;
+    window = {window_bytes.data(), directory.offset, size};
+  }
+  if (!read_records(window, directory.offset, directory.count, opened.members)) return false;
+  archive = std::move(opened);
   return true;
 }
 
@@ -198,10 +292,9 @@
   archive.size = size;
   if (size < smallest_archive || size > largest_archive) return false;
   const archive_window window{archive.bytes.data(), 0, size};
-  uint64_t end_record = 0;
-  if (!find_end_record(window, end_record)) return false;
-  return read_records(window, le32(window.at(end_record + 16)), le16(window.at(end_record + 10)),
-                      archive.members);
+  directory_extent directory;
+  if (!find_directory(archive, window, directory)) return false;
+  return read_records(window, directory.offset, directory.count, archive.members);
 }
 
 zip_member_stream::~zip_member_stream() {
@@ -223,6 +316,8 @@
   // in length from the directory's. The sizes still come from the directory.
   data_ = header + local_header_size + le16(local + 26) + le16(local + 28);
   if (data_ > size || size - data_ < member.compressed_size) return false;
+  // A size still at its 32-bit limit, for want of a ZIP64 value that fits, is refused by the check
+  // above or the one below.
   // The limit of 64 MiB is tested before extract_zip_member sizes its output, and keeps each
   // read's room within zlib's uInt.
   return member.size <= largest_member;
